The fake shadow-copy helper can only copy single files. When a work request names a folder as its source, nothing from that folder reaches the target. If extra bytes are configured, a stray regular file carrying the folder's name appears there instead. A test therefore cannot play through a backup of a folder against this helper.

A work request for a folder should put a copy of it, with its subfolders and hidden files, into the target folder under the same name, whether or not the path ends in a slash. Configured extra bytes should end up on the copied files. Requests for single files must behave as they do now.

The copy step in run() takes field 1 of the work body as the target folder and field 2 as the source. It builds the target path from the folder and QFileInfo(source).fileName(), then makes one QFile::copy() call. That function copies one file. When the source is a folder the call fails, and its result is not examined, so nothing tells the test that the copy is missing.

With extraBytes set, the outcome is worse than a missing copy. The present code opens the target with QIODevice::Append whether or not the copy worked, and append mode creates a file that does not exist. For the body "x?/tmp/c?/home/docs?y" and extraBytes "zz", the present lines leave a regular file /tmp/c/docs that contains just "zz". A client that looks there finds a file where it expects a folder.

A trailing slash is a second trap. For "/home/docs/", QFileInfo::fileName() returns an empty string, so the target becomes "/tmp/c/", which is the request's own folder. A folder copy therefore needs the name taken from the cleaned path. I apply QDir::cleanPath() just for folder sources, because a file source should keep the name computation it has today.

I want the decision to rest on what the source is on disk, not on a new setting. The request already carries the path, and QFileInfo::isDir() answers the question. A public switch would have to be declared in the class, and every test that wants a folder would have to remember it. The existing makeCopy condition still guards the whole step, so a test that turns copying off gets no folder copy either.

The single-file part moves into a small function, copyFile(), which keeps the same sequence: QFile::copy(), then the append if there are extra bytes. It also keeps the present behaviour for an existing target, which is not overwritten but still receives the extra bytes. Changing that would alter what a repeated request for the same file gives, and the client tests do send more than one work request to a helper. The folder copy calls copyFile() for each file, so extraBytes means the same in both cases: each copy has the wrong size.

For the folder walk I use QDirIterator with Subdirectories, and I ask for hidden entries because a backup client probably cares about dot files too. The walk finishes before anything is written. If the target folder lies inside the source, for example source /tmp/work and target folder /tmp/work/out, a copy made during the walk could find its own output and descend into it again. With a list collected beforehand, the amount of work is fixed from the start.

Creating folders raises the choice between mkdir() and mkpath(). The latter is shorter, but it would also create the request's target folder when that is missing, while a single-file request fails in that situation. I prefer the two to agree, so I use mkdir() and create parents before children. Sorting the relative folder paths guarantees that order, since a parent path is a prefix of its children's paths. If the first mkdir() fails because the request's folder is missing, the later calls fail as well and nothing is written.

Symbolic links need a decision. The iterator does not follow links to folders without FollowSymlinks, which avoids loops. Such a link still counts as a directory in isDir(), so it becomes an empty folder in the copy. A link to a file is copied by content, because QFile::copy() reads through it. That is enough for a test helper, and the comment on the function states the folder case so that nobody is surprised by it.

With the new lines, take /home/docs holding a.txt and sub/.b, and the body "x?/tmp/c?/home/docs?y". The copy consists of /tmp/c/docs/a.txt and /tmp/c/docs/sub/.b, and the source "/home/docs/" gives the same result. With extraBytes "zz", both files end in "zz" and no stray file appears. The body "x?/tmp/c?/home/a.txt?y" still makes /tmp/c/a.txt through the same calls as before.

A test should pin down the folder case with a nested subfolder, an empty subfolder and a hidden file, once with and once without the trailing slash. A second case should set extraBytes and compare the size of each copied file with its source. A third should place the target folder inside the source and check that the request finishes. The comment above the copy step speaks of a source file only, so it has to mention folders, and the description at the top should say so too.

@@ -1,14 +1,17 @@
 /*
  * Serves requests on a ROUTER socket: start() binds it and hands it to a thread in run(), which
  * polls, reads a whole multipart request and replies as the public fields say, until stop() ends
- * the thread. Tests read back what arrived through the accessors. The mutex guards the status, the
- * bodies and the identity, while the stop flag and the hello counter are atomic.
+ * the thread. A work request may name a file or a whole folder to copy. Tests read back what arrived
+ * through the accessors. The mutex guards the status, the bodies and the identity, while the stop
+ * flag and the hello counter are atomic.
  */
 #include "fakevsshelper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zmq.h>
 
@@ -43,6 +46,44 @@
     // ZMQ_SNDMORE on all frames but the last joins them into one message.
     for (int i = 0; i < frames.size(); ++i)
         zmq_send(socket, frames.at(i).constData(), size_t(frames.at(i).size()), i + 1 < frames.size() ? ZMQ_SNDMORE : 0);
+}
+
+// An existing target is not overwritten by QFile::copy(), but it still gets the extra bytes.
+void copyFile(const QString &source, const QString &target, const QByteArray &extra)
+{
+    QFile::copy(source, target);
+    if (extra.isEmpty())
+        return;
+    QFile f(target);
+    if (f.open(QIODevice::Append))
+        f.write(extra);
+}
+
+// Copies a folder with its subfolders and hidden files; every copied file gets the extra bytes.
+// Links to folders are not followed and become empty folders.
+void copyFolder(const QString &source, const QString &target, const QByteArray &extra)
+{
+    // The walk ends before the first write, so a target inside the source is not copied into itself.
+    const QDir root(source);
+    QStringList folders;
+    QStringList files;
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            folders.append(relative);
+        else
+            files.append(relative);
+    }
+    // Sorting puts parents before their children. mkdir() rather than mkpath(): a missing folder of
+    // the request makes the copy fail, as it does for a single file.
+    folders.sort();
+    QDir().mkdir(target);
+    for (const QString &folder : folders)
+        QDir().mkdir(target + QLatin1Char('/') + folder);
+    for (const QString &file : files)
+        copyFile(root.filePath(file), target + QLatin1Char('/') + file, extra);
 }
 
 } // namespace
@@ -145,17 +186,19 @@
                 m_bodies.append(body.at(1));
             }
             const QList<QByteArray> fields = body.at(1).split('?');
-            // Field 1 is the target folder and field 2 the source file: "x?/tmp/c?/home/a.txt?y"
-            // makes /tmp/c/a.txt. Another number of fields skips the copy but is still answered.
+            // Field 1 is the target folder and field 2 the source, a file or a folder:
+            // "x?/tmp/c?/home/a.txt?y" makes /tmp/c/a.txt, and "x?/tmp/c?/home/docs?y" makes the
+            // folder /tmp/c/docs. Another number of fields skips the copy but is still answered.
             if (makeCopy && fields.size() == 4) {
                 const QString folder = QString::fromUtf8(fields.at(1));
                 const QString source = QString::fromUtf8(fields.at(2));
-                const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
-                QFile::copy(source, target);
-                if (!extraBytes.isEmpty()) {
-                    QFile f(target);
-                    if (f.open(QIODevice::Append))
-                        f.write(extraBytes);
+                const QFileInfo info(source);
+                if (info.isDir()) {
+                    // cleanPath() drops a trailing slash, which would leave fileName() empty.
+                    const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
+                    copyFolder(source, folder + QLatin1Char('/') + name, extraBytes);
+                } else {
+                    copyFile(source, folder + QLatin1Char('/') + info.fileName(), extraBytes);
                 }
             }
             QList<QByteArray> answer;
